The test of the character-level readers picks the reader for each row by a text name. A name that matches none of the known ones is not noticed: no reader runs, and rows that expect nothing to be consumed pass anyway. The lengths and yes/no answers are also turned into strings just so they fit the same rows. Please restructure this test so that a row cannot silently go without its reader and each result is compared as what it is. Every input and expectation must stay, and a failure must still show which reader and input it concerns.

The `Read` helper takes the reader as a string and walks a chain of `if` statements, one for each name: "length", "more", "line", "word", "char", "at" and "quoted". The rows of `ReadersTakeWhatTheLanguageSays` are triples of C strings, so the reader name, the input and the expected text all have the same type. Nothing ties the first string of a row to a function that exists.

The weakness is at the end of that chain. If the name matches no branch, `read` stays empty, the cursor stays at the start, and the helper returns "|" followed by the whole input. That looks like the result of a reader that consumed nothing, which is a legitimate expectation for some rows.

Take the row `{"word", "=1", "|=1"}`. Today `ReadWord` stops at once on "=", so the helper returns "|=1" and the row passes for the right reason. If the name were mistyped as "wrod", no branch would run, the helper would still return "|=1", and the row would pass without calling any reader. The row `{"line", "", "|"}` has the same problem, because the fall-through result for an empty input is exactly "|". No row is mistyped at present, but the test could not tell us if one were.

The chain is also awkward in itself. "at" is tested in two consecutive statements because its text is built in two steps. `value` is declared for every reader although only "at" uses it. `NumberLength` and `HasMoreText` return early because they do not fit the "read, bar, rest" format, and their results become "8" or "yes" only so that they can sit in a table of strings.

The smallest remedy would be a final branch that reports an unknown name. It would close the hole, but it would keep the double dispatch and the string conversions, and it would find at run time what the compiler can find earlier. Passing the reader itself is better: a misspelled function name does not compile, and the chain has no reason to exist any more.

So I make `ExpectReads` take a label, a pointer to a function from `const char*&` to `std::string`, and a list of input and expectation pairs. For each row it sets a cursor to the input, calls the reader, and compares what was read, "|" and the text left. I store the read text in a variable before building the comparison string. The reader moves the cursor, so the call has to be finished before the rest of the text is looked at.

`ReadLine` and `ReadQuoted` already have that signature and can be passed directly. `ReadWord` has a second overload with a `bInCall` parameter, but the parameter type of `ExpectReads` is a fixed function pointer, so the compiler selects the one-argument form, which is the one the test calls now. That is a reason not to make the helper a template on the reader's type, since an overloaded name could not be deduced there.

Two readers need a small adapter. `ReadChar` returns a `char`, and the end of the text has to appear as an empty string. The present code gets that by building a one-character string and passing it through `c_str()`, while `CharText` says it with a plain test for '\0'. `ReadNumberAt` returns a length and stores a value, so `NumberAtText` joins the two with a space. It starts `value` at 1, as the present helper does, so that the row "   x" still proves that a text without a number sets the value to 0.

`ReadNumberAt` takes its position by value, so the text after the bar in its two rows is always the whole input. I could drop that part of the expectation, but this is a restructuring and no check should become weaker on the way. With the adapter both expectations stay as they are written: "  3.5," gives "5 3.5|  3.5," before and after.

`NumberLength` and `HasMoreText` only answer a question about a text, so they get plain tables of their own with `size_t` and `bool` expectations. For the input "1e+5.3" the present code turns the length into "6" and compares it with the string "6"; afterwards the test compares the number 6 with `6u`. For "\t" it compares `true` with `true` instead of "yes" with "yes". The neighbouring check of `SkipSpaces` against `2u` already compares its result directly, so this fits the test around it.

Failure output has to stay useful. Where `ExpectReads` makes the comparison, every failure comes from the same source line, so the label is needed to tell the readers apart; I keep the short labels "line", "word", "char", "at" and "quoted" and print the input after them. The label is only for people: a wrong one would mislead a reader of the output, but it could not change which function runs. The two direct loops need no label, because the assertion prints the expression with the function's name in it.

What must hold afterwards is that no row is lost. The rows to account for are six for lines, five for words, two for characters, four for remaining text, fourteen for lengths, two for numbers and two for quoted text. The comments on line ends, word boundaries and the scanner's length stay above the rows they explain. I also include `<initializer_list>`, since the helper's signature now names that type. No new case is needed, because the guarantee that every row has a reader now comes from the types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
@@ -16,41 +17,56 @@
 
 namespace {
 
-// Reads once: what it read, "|" and the text left.
-std::string Read(const std::string& reader, const std::string& input) {
-    const char* cursor = input.c_str();
-    double value = 1;
-    std::string read;
-    if (reader == "length") return std::to_string(NumberLength(cursor));
-    if (reader == "more") return HasMoreText(cursor) ? "yes" : "no";
-    if (reader == "line") read = ReadLine(cursor);
-    if (reader == "word") read = ReadWord(cursor);
-    if (reader == "char") read = std::string(1, ReadChar(cursor)).c_str();  // the end as ""
-    if (reader == "at") read = std::to_string(ReadNumberAt(cursor, value));
-    if (reader == "at") read += " " + FormatRoundTrip(value);
-    if (reader == "quoted") read = ReadQuoted(cursor);
-    return read + "|" + cursor;
+// Runs one reader over its rows, each an input and what comes of it: what
+// was read, "|" and the text left.
+void ExpectReads(const char* pszReader, std::string (*pfnRead)(const char*&),
+                 std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [input, expected] : rows) {
+        const char* cursor = input;
+        const std::string read = pfnRead(cursor);
+        EXPECT_EQ(read + "|" + cursor, expected) << pszReader << " " << input;
+    }
+}
+
+// ReadChar's character as text, the end as "".
+std::string CharText(const char*& cursor) {
+    const char c = ReadChar(cursor);
+    return c == '\0' ? "" : std::string(1, c);
+}
+
+// ReadNumberAt's length and value as text; the cursor stays where it is.
+std::string NumberAtText(const char*& cursor) {
+    double value = 1;  // set to 0 where no number stands
+    const size_t nLength = ReadNumberAt(cursor, value);
+    return std::to_string(nLength) + " " + FormatRoundTrip(value);
 }
 
 TEST(Lexer, ReadersTakeWhatTheLanguageSays) {
-    const char* const cases[][3] = {
+    ExpectReads("line", ReadLine, {
         // A line ends at CR with an optional LF; blanks stay, empty lines come back empty.
-        {"line", "a\r\nb\rc\nd", "a|b\rc\nd"}, {"line", "b\rc\nd", "b|c\nd"}, {"line", "c\nd", "c\nd|"},
-        {"line", "", "|"}, {"line", "  x\r\n\r\n", "  x|\r\n"}, {"line", "\r\r\n", "|\r\n"},
+        {"a\r\nb\rc\nd", "a|b\rc\nd"}, {"b\rc\nd", "b|c\nd"}, {"c\nd", "c\nd|"},
+        {"", "|"}, {"  x\r\n\r\n", "  x|\r\n"}, {"\r\r\n", "|\r\n"},
+    });
+    ExpectReads("word", ReadWord, {
         // Words stop on blanks and + - / * = ( ) (corpus rows), which they leave; comparisons, tabs and
         // quotes belong to them.
-        {"word", "  set x=1", "set| x=1"}, {"word", "=1", "|=1"}, {"word", "x<5", "x<5|"}, {"word", "t\tx y", "t\tx| y"}, {"word", "a,b;'c\"\xe0\xff rest", "a,b;'c\"\xe0\xff| rest"},
-        {"char", "   =5", "=|5"}, {"char", "   ", "|"},
-        {"more", "", "no"}, {"more", "    ", "no"}, {"more", "  x", "yes"}, {"more", "\t", "yes"},
+        {"  set x=1", "set| x=1"}, {"=1", "|=1"}, {"x<5", "x<5|"}, {"t\tx y", "t\tx| y"},
+        {"a,b;'c\"\xe0\xff rest", "a,b;'c\"\xe0\xff| rest"},
+    });
+    ExpectReads("char", CharText, {{"   =5", "=|5"}, {"   ", "|"}});
+    const std::pair<const char*, bool> texts[] = {{"", false}, {"    ", false}, {"  x", true}, {"\t", true}};
+    for (const auto& [input, bMore] : texts) EXPECT_EQ(HasMoreText(input), bMore) << input;
+    const std::pair<const char*, size_t> lengths[] = {
         // The scanner's length; the conversion may read more (the numbers read: corpus rows).
-        {"length", "-12.5e-3", "8"}, {"length", "1.2.3", "0"}, {"length", "e+3", "0"}, {"length", "-", "1"},
-        {"length", "+5", "0"}, {"length", "1e5", "1"}, {"length", "1e+5e+2", "0"}, {"length", ".5", "2"},
-        {"length", "1e+5.3", "6"}, {"length", ".", "1"}, {"length", "3-2", "1"}, {"length", "2E+3", "1"},
-        {"length", "", "0"}, {"length", "-e+1", "4"},
-        {"at", "  3.5,", "5 3.5|  3.5,"}, {"at", "   x", "3 0|   x"},
-        {"quoted", " \"a b(x)\" rest", "a b(x)| rest"}, {"quoted", "\"\"", "|"},  // failures in corpus rows
+        {"-12.5e-3", 8u}, {"1.2.3", 0u}, {"e+3", 0u}, {"-", 1u},
+        {"+5", 0u}, {"1e5", 1u}, {"1e+5e+2", 0u}, {".5", 2u},
+        {"1e+5.3", 6u}, {".", 1u}, {"3-2", 1u}, {"2E+3", 1u},
+        {"", 0u}, {"-e+1", 4u},
     };
-    for (const auto& [reader, input, expected] : cases) EXPECT_EQ(Read(reader, input), expected) << reader << " " << input;
+    for (const auto& [input, nLength] : lengths) EXPECT_EQ(NumberLength(input), nLength) << input;
+    ExpectReads("at", NumberAtText, {{"  3.5,", "5 3.5|  3.5,"}, {"   x", "3 0|   x"}});
+    // Its failures: corpus rows.
+    ExpectReads("quoted", ReadQuoted, {{" \"a b(x)\" rest", "a b(x)| rest"}, {"\"\"", "|"}});
     EXPECT_EQ(SkipSpaces("  \tx"), 2u);
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
 }
